The printer model's generated-report and e-document downloads each keep their own copy of the same bookkeeping: the place reached, the chunk to repeat, the request count, the processing rounds left and the chunk part of the answer. A correction to one is easily missed in the other, and the points where the two really differ are hard to spot between the duplicated lines. The shared rules should be stated once and used by both downloads, with the real differences visible. Answers, their order and the recorded request modes must stay exactly as they are.

The model answers two chunked transfers, "!r" for the generated report and "!e" for the e-document. For each it holds a list of chunks, a position, the index of the chunk handed out last, a request counter, the processing rounds left and a list of modes. That makes two sets of six members that differ only in the prefix Report or EDocument. ReportAnswer and EDocumentAnswer then handle these members with statements that are almost word for word the same.

The duplication matters because the rule for repeating a chunk is subtle. A '2' returns the last index again without moving the position, but a '2' before any chunk was handed out acts like a '1'. Both functions spell this out with the same if and else, and only the report's copy carries a comment that explains it. Someone who corrects the report's copy has nothing that points to the other.

The duplication also hides where the two transfers really differ. The report ignores Faults for the '0' request, while the e-document uses them from the first request on. The report answers a Silence fault after the position has moved, while the e-document does so before its rounds and its position change. These differences are intended, since the comments in both functions describe them, so whatever I share must leave them alone.

There is one more difference, which no comment mentions. When StuckProcessing is set, the report returns "processing" before it touches ReportProcessingLeft, so the rounds stay as they were. The e-document decrements EDocumentProcessingLeft even while it is stuck. This shows only if a test replaces the script during a download and clears StuckProcessing, but it is current behaviour and I want to keep it.

My plan is a small struct, TDownload, that holds the six members and the steps both transfers perform: starting, taking a fault, taking a processing round and taking a chunk. TState then has a ReportDownload and an EDocumentDownload. ReportPrepareLeft stays a separate member beside the first one, because only the report script has PrepareRounds and the e-document would never use it.

I considered going further, with one function that answers both transfers from a prefix and a few flags. That would need a flag for whether the '0' takes a fault, one for where Silence returns, one for the stuck order and one for FirstState. The differences would become parameters, which are harder to follow than two short functions that list their steps in order. So I share the steps and leave their sequence with each transfer.

The stuck case shows why this split works. TakeProcessingRound returns true and uses up a round if one is left. The report tests StuckProcessing first, so the short-circuit skips the call and no round is spent. The e-document calls TakeProcessingRound first and tests StuckProcessing second, so a stuck printer spends its rounds as it does now. The operand order carries behaviour here, so each condition needs a comment that says so; otherwise someone will tidy the two into the same order.

The last chunk needs some care too. Both functions compare the index with the size of the list minus one to decide whether FinalState applies. If TakeChunk returns a chunk instead of an index, that comparison has no index to work with. I therefore give TChunk a Final flag, which Start sets on the last element of the whole list. Setting it in Cut would be wrong, because the e-document joins two cut lists and the end of the JWS part would then be marked as well. With empty data the list is empty and Start must mark nothing.

The flag is fixed when a download starts. The value of FinalState is still read from the script when the chunk is answered, as it is today, so a test that changes it halfway still sees the new value at the end. The same holds for Faults, which is passed to TakeFault on each request, and for StuckProcessing. Storing copies of these in TDownload would look neat, but it would silently change what replacing a script during a download does.

TakeChunk returns a pointer, null when the index is past the end, and the caller turns null into "!r2/" or "!e2/". The position still moves in that case, as it does now. The pointer refers into Chunks and is used only within the same answer, before anything can replace the list, so no copy of the chunk is needed. An index of -1 would work too, but then both callers would have to look the chunk up again.

Take a report of "ABCDEFGHIJ" with the chunk size 4, the data type 2, no faults and no rounds, asked with the modes '0', '1', '2', '1', '1'. The present code sends "!r0/2/10/0/x/ABCD\r", then "!r0/2/10/4/x/EFGH\r" twice, then "!r1/2/10/8/x/IJ\r" and finally "!r2/". In the new code Start marks the third chunk, TakeChunk gives the indexes 0, 1, 1 and 2 and then null, and the five answers come out the same.

For the stuck difference, take ProcessingRounds 2 with StuckProcessing set. An e-document asked with '0' and '1' answers "!e3/" twice and has 0 rounds left, so once StuckProcessing is cleared the next '1' gets the first chunk. A report gives its first chunk to the '0', answers "!r3/" to two requests with '1' and still has 2 rounds left, so after clearing it sends "!r3/" twice more before the second chunk. Both results hold before and after the rewrite.

The part of the answer from the chunk type to the closing carriage return is also identical in both functions, so it becomes ChunkFields. The report puts its state in front, and the e-document puts its state and Number in front. The mapping from BadCheck to wrong check digits moves to CheckOf. Silence stays out of that helper, because the two transfers return for it at different steps. In ReportAnswer I can test for Silence before building the text, which changes nothing as long as the test comes after TakeChunk.

The mode lists need attention in one respect: they collect over all downloads, so Start must not clear Modes. The transfer tests compare the full list from ReportModes and also read EDocumentModes, and both accessors keep their signatures and only read from the new place. The tests should pin down a repeat after a silent chunk in each transfer, FinalState on the last PNG chunk but not on the last JWS chunk, and the rounds left after StuckProcessing is cleared. The first of these is probably covered by the session transfer tests already, while the last probably is not.

@@ -5,6 +5,8 @@
  * Probe. Command asks DataAnswer for data and the error code, then adds the result frame that the
  * mode calls for. The setters and the responder share one TState under one mutex. An automatic
  * answer that can't go out yet waits in Pending until a status probe finds the printer idle.
+ * The report and the e-document each keep their place in a TDownload, which holds the rules the
+ * two transfers share; the order of the steps stays with ReportAnswer and EDocumentAnswer.
  */
 #include "PrinterModel.h"
 #include "TestValues.h"
@@ -48,6 +50,7 @@
     int Total = 0;
     int Offset = 0;
     QByteArray Data;
+    bool Final = false; // the last one of its download, set by TDownload::Start
 };
 
 // Ten bytes cut by 4 give the offsets 0, 4 and 8, the last chunk holding 2 bytes, and each chunk
@@ -60,6 +63,73 @@
         chunks.append(TChunk { type, int(data.size()), offset, data.mid(offset, size) });
     return chunks;
 }
+
+// The end of a data answer, the same in both transfers: "2/10/8/x/IJ\r" for the last two of ten
+// characters with the type 2.
+QByteArray ChunkFields(const TChunk& chunk)
+{
+    return QByteArray(1, chunk.Type) + "/" + QByteArray::number(chunk.Total) + "/" + QByteArray::number(chunk.Offset)
+        + "/x/" + chunk.Data + "\r";
+}
+
+// Silence is left to the transfers, which return for it at different steps.
+TCheck CheckOf(TPrinterModel::TChunkFault fault)
+{
+    return fault == TPrinterModel::TChunkFault::BadCheck ? TCheck::Wrong : TCheck::Upper;
+}
+
+// How far one chunked transfer has come. The script is not kept here but read at each request.
+struct TDownload
+{
+    QList<TChunk> Chunks;
+    int Position = 0;
+    // Index of the chunk handed out last, which the mode '2' asks for again; -1 until a download
+    // has reached its first chunk.
+    int Last = -1;
+    int Requests = 0;
+    int ProcessingLeft = 0;
+    QList<char> Modes; // of all downloads, so Start leaves it alone
+
+    // Marks the end of the whole sequence, which may be joined from several cut parts.
+    void Start(QList<TChunk> chunks, int processingRounds)
+    {
+        Chunks = std::move(chunks);
+        if (!Chunks.isEmpty())
+            Chunks.last().Final = true;
+        Position = 0;
+        Last = -1;
+        Requests = 0;
+        ProcessingLeft = processingRounds;
+    }
+
+    // Every call uses up one entry of the list, whatever the request is then answered with.
+    TPrinterModel::TChunkFault TakeFault(const QList<TPrinterModel::TChunkFault>& faults)
+    {
+        return faults.value(Requests++, TPrinterModel::TChunkFault::None);
+    }
+
+    // True when a "processing" round was left; it is used up then.
+    bool TakeProcessingRound()
+    {
+        if (ProcessingLeft <= 0)
+            return false;
+        --ProcessingLeft;
+        return true;
+    }
+
+    // After chunk 0 a '1' gives index 1 and moves the position to 2; a '2' then gives index 1
+    // again and leaves the position alone. A '2' before any chunk was handed out acts like '1'.
+    // Null past the end; the pointer is good until the next Start.
+    const TChunk* TakeChunk(char mode)
+    {
+        int index = Position;
+        if (mode == '2' && Last >= 0)
+            index = Last;
+        else
+            Last = Position++;
+        return index < Chunks.size() ? &Chunks.at(index) : nullptr;
+    }
+};
 
 // A logo slot command: its kind, slot and "/"-separated fields.
 struct TSlotCommand
@@ -139,27 +209,15 @@
     QByteArray Pending; // an automatic answer held while busy or silent
 
     TReportScript Report;
-    QList<TChunk> ReportChunks;
-    int ReportPosition = 0;
-    // Index of the chunk handed out last, which the mode '2' asks for again; -1 until a download
-    // has reached its first chunk.
-    int ReportLast = -1;
-    int ReportRequests = 0;
-    int ReportProcessingLeft = 0;
+    TDownload ReportDownload;
     int ReportPrepareLeft = 0;
-    QList<char> ReportModes;
 
     TGraphicScript Graphic;
     QMap<int, QByteArray> GraphicSlots;
     QByteArray GraphicUpload; // the chunks of the upload under way
 
     TEDocumentScript EDocument;
-    QList<TChunk> EDocumentChunks;
-    int EDocumentPosition = 0;
-    int EDocumentLast = -1;
-    int EDocumentRequests = 0;
-    int EDocumentProcessingLeft = 0;
-    QList<char> EDocumentModes;
+    TDownload EDocumentDownload;
 
     TEmulatorReply Handle(const TEmulatorRequest& request);
     TEmulatorReply Reply(const TEmulatorRequest& request);
@@ -374,48 +432,32 @@
 // chunk. Any other mode moves on, except '2', which repeats the last chunk.
 TEmulatorReply TPrinterModel::TState::ReportAnswer(char mode)
 {
-    ReportModes.append(mode);
+    ReportDownload.Modes.append(mode);
     const auto stateOnly = [](int state) { return TEmulatorReply::Frame("!r" + QByteArray::number(state) + "/"); };
     TChunkFault fault = TChunkFault::None;
     if (mode == '0') {
-        ReportChunks = Cut(Report.Data, Report.ChunkSize, char('0' + Report.DataType));
-        ReportPosition = 0;
-        ReportLast = -1;
-        ReportRequests = 0;
-        ReportProcessingLeft = Report.ProcessingRounds;
+        ReportDownload.Start(Cut(Report.Data, Report.ChunkSize, char('0' + Report.DataType)), Report.ProcessingRounds);
         ReportPrepareLeft = Report.PrepareRounds;
         if (Report.FirstState != 0)
             return stateOnly(Report.FirstState);
     } else {
         // Each request after the '0' uses up one entry of Faults, even if it is then answered with
         // "processing" and the fault has no effect.
-        fault = Report.Faults.value(ReportRequests++, TChunkFault::None);
-        if (Report.StuckProcessing)
+        fault = ReportDownload.TakeFault(Report.Faults);
+        // StuckProcessing is tested first, so a stuck report uses up no round.
+        if (Report.StuckProcessing || ReportDownload.TakeProcessingRound())
             return stateOnly(3);
-        if (ReportProcessingLeft > 0) {
-            --ReportProcessingLeft;
-            return stateOnly(3);
-        }
-    }
-    // After chunk 0 a '1' gives index 1 and moves the position to 2; a '2' then gives index 1
-    // again and leaves the position alone. A '2' before any chunk was handed out acts like '1'.
-    int index = ReportPosition;
-    if (mode == '2' && ReportLast >= 0)
-        index = ReportLast;
-    else
-        ReportLast = ReportPosition++;
-    if (index >= ReportChunks.size())
+    }
+    const TChunk* chunk = ReportDownload.TakeChunk(mode);
+    if (!chunk)
         return stateOnly(2);
-    const TChunk& chunk = ReportChunks.at(index);
-    // Only the last chunk carries FinalState. Ten characters "ABCDEFGHIJ" cut by 4 with the data
-    // type 2 end with "!r1/2/10/8/x/IJ\r".
-    const int state = index == ReportChunks.size() - 1 ? Report.FinalState : 0;
-    const QByteArray answer = "!r" + QByteArray::number(state) + "/" + chunk.Type + "/"
-        + QByteArray::number(chunk.Total) + "/" + QByteArray::number(chunk.Offset) + "/x/" + chunk.Data + "\r";
     // The position has already moved, so a '2' after the silence gets the chunk that was lost.
     if (fault == TChunkFault::Silence)
         return TEmulatorReply::Silence();
-    return TEmulatorReply::Frame(answer, fault == TChunkFault::BadCheck ? TCheck::Wrong : TCheck::Upper);
+    // Only the last chunk carries FinalState. Ten characters "ABCDEFGHIJ" cut by 4 with the data
+    // type 2 end with "!r1/2/10/8/x/IJ\r".
+    const int state = chunk->Final ? Report.FinalState : 0;
+    return TEmulatorReply::Frame("!r" + QByteArray::number(state) + "/" + ChunkFields(*chunk), CheckOf(fault));
 }
 
 std::optional<TEmulatorReply> TPrinterModel::TState::GraphicAnswer(const QByteArray& payload)
@@ -470,39 +512,29 @@
 // Differs from ReportAnswer in that the '0' request too can meet a fault or a "processing" round.
 TEmulatorReply TPrinterModel::TState::EDocumentAnswer(char mode)
 {
-    EDocumentModes.append(mode);
+    EDocumentDownload.Modes.append(mode);
     if (mode == '0') {
         // Both parts form one sequence, but total and offset count within each part. A JWS of 6
         // bytes and a PNG of 4, cut by 4, give the offsets 0, 4 and again 0, and FinalState comes
         // with the last chunk of the whole sequence.
-        EDocumentChunks = Cut(EDocument.JWS, EDocument.ChunkSize, '0') + Cut(EDocument.PNG, EDocument.ChunkSize, '1');
-        EDocumentPosition = 0;
-        EDocumentLast = -1;
-        EDocumentRequests = 0;
-        EDocumentProcessingLeft = EDocument.ProcessingRounds;
-    }
-    const TChunkFault fault = EDocument.Faults.value(EDocumentRequests++, TChunkFault::None);
+        EDocumentDownload.Start(
+            Cut(EDocument.JWS, EDocument.ChunkSize, '0') + Cut(EDocument.PNG, EDocument.ChunkSize, '1'),
+            EDocument.ProcessingRounds);
+    }
+    const TChunkFault fault = EDocumentDownload.TakeFault(EDocument.Faults);
     // Returns before the rounds and the position change, so a silent request uses up neither.
     if (fault == TChunkFault::Silence)
         return TEmulatorReply::Silence();
-    const TCheck check = fault == TChunkFault::BadCheck ? TCheck::Wrong : TCheck::Upper;
-    if (EDocument.StuckProcessing || EDocumentProcessingLeft > 0) {
-        if (EDocumentProcessingLeft > 0)
-            --EDocumentProcessingLeft;
+    const TCheck check = CheckOf(fault);
+    // The round is taken first, so unlike a report a stuck e-document uses up its rounds too.
+    if (EDocumentDownload.TakeProcessingRound() || EDocument.StuckProcessing)
         return TEmulatorReply::Frame("!e3/", check);
-    }
-    int index = EDocumentPosition;
-    if (mode == '2' && EDocumentLast >= 0)
-        index = EDocumentLast;
-    else
-        EDocumentLast = EDocumentPosition++;
-    if (index >= EDocumentChunks.size())
+    const TChunk* chunk = EDocumentDownload.TakeChunk(mode);
+    if (!chunk)
         return TEmulatorReply::Frame("!e2/", check);
-    const TChunk& chunk = EDocumentChunks.at(index);
-    const char state = index == EDocumentChunks.size() - 1 ? EDocument.FinalState : '0';
-    const QByteArray answer = "!e" + QByteArray(1, state) + "/" + EDocument.Number + "/" + chunk.Type + "/"
-        + QByteArray::number(chunk.Total) + "/" + QByteArray::number(chunk.Offset) + "/x/" + chunk.Data + "\r";
-    return TEmulatorReply::Frame(answer, check);
+    const char state = chunk->Final ? EDocument.FinalState : '0';
+    return TEmulatorReply::Frame(
+        "!e" + QByteArray(1, state) + "/" + EDocument.Number + "/" + ChunkFields(*chunk), check);
 }
 
 TPrinterModel::TPrinterModel()
@@ -653,11 +685,11 @@
 QList<char> TPrinterModel::ReportModes() const
 {
     std::lock_guard lock(F->Lock);
-    return F->ReportModes;
+    return F->ReportDownload.Modes;
 }
 
 QList<char> TPrinterModel::EDocumentModes() const
 {
     std::lock_guard lock(F->Lock);
-    return F->EDocumentModes;
-}
+    return F->EDocumentDownload.Modes;
+}
